Several stop tests would pass even if stopping were broken. In the table of stop modes, a clip-end stop and a next-measure stop are expected at the same time, and a stop that follows the start setting is tried with only one setting. Other tests stop looking too early: before a one-shot's own end, before a cancelled start would have come due, or right after a pending stop is set or taken back. Each stop mode should be told apart from the others by its expected time. These stops should also be followed until a late restart, cut or second copy would show.

The table in `eachStopModeCutsTheItemWhereItsModeSays` has a flaw in its choice of numbers. The loop is 2.0 s long and starts at 0, and a measure at 120 bpm in 4/4 also lasts 2 s. At 3.3 the end of the current pass and the next measure line are therefore both 4.0. An engine that treated `Stop::ClipEnd` as `Stop::NextMeasure` would satisfy both rows, so the test does not show what its name promises.

The `Stop::LikeStart` row has a similar weakness. It sets the start to `Start::NextBeat` and expects 3.5, which is what the plain next-beat row expects too. If the engine always answered the next beat for `Stop::LikeStart`, without reading the start setting, nothing would fail. One start setting cannot prove that the stop follows the setting.

A loop of 3.0 s separates the modes. At 3.3 it is in its second pass, which runs from 3.0 to 6.0, so the clip-end cut is 6.0, while the next beat stays 3.5 and the next measure stays 4.0. Take an engine that confuses clip end with next measure: today it gives 4.0 where 4.0 is expected and passes, but with the longer loop it gives 4.0 where 6.0 is expected and fails. I could give only the clip-end row its own length, but one length for the whole table keeps the rows comparable and needs no extra field for it.

For the start setting I do want a field in `Case`, because the current `if` on `Stop::LikeStart` hides an input of the case inside the loop body. With the field I can add a second like-start row, which expects 4.0 with `Start::NextMeasure`. The explicit modes get a start setting that would lead to a different time: next beat and immediately run with a next-measure start, and next measure and clip end with a next-beat start. An engine that followed the start setting where it should follow the stop mode would then show up in those rows as well.

The same test reads the cut right after `untriggerSlot` and then jumps to 0.6 s past it. A stop that was settled at some beat before its cut would look correct at both moments. This matters most for clip end, since the beats from 3.5 to 5.5 now lie between the request and the cut at 6.0. I add a look at 0.1 s before the cut: the item is unmuted, still ends at `c.cut`, and the slot is still pending. I leave `computeState` out at that moment, because the state right after the request is already checked and the item and the pending list say what I need.

The lead-in test expects a stop time of 4.0 and an item end of 3.5, and it ends there. Its comment says that the part before the downbeat is never heard again, but that is a claim about the time after 3.5. Between 3.5 and 4.0 the item is already cut while the stop is still outstanding, and this is where a loop that gets lengthened once more would let the lead-in sound. I run to 3.7 and require that the item does not reach past 3.5. I use `EXPECT_LE` there, because whether the engine leaves the item in place or parks it early is not this test's concern. At 4.6 the slot must be off, no longer pending and `STOPPED`.

The test of a stop taken back claims that the loop never falls silent, yet its last look is at 3.6. At that point the item was last seen to end at 6.0, so a slot that had dropped out of the looping work would still sound for more than two seconds. I look at 3.6, 4.1 and 6.1 instead. These moments lie after the beat of the cancelled stop, after the end of the running pass at 4.0, and after the end the trigger gave the item at 6.0.

At each of these moments I keep the two existing checks, `PLAYING` and `isOn`, and add that the slot is looping, that the item is unmuted and that the item covers the play position. I compare the item with the play position rather than with a fixed end, since how far ahead the engine lengthens a loop is its own choice. With an item left at 6.0, the present lines pass at 3.6, while the new ones find at 6.1 that the end is no longer beyond the play position.

The write-mode test has a gap of the same sort. The one-shot is 8.0 s long and starts at 0, so its own end comes at 8.0, but the test counts copies at 5.3. If the immediate stop left the original end waiting, a second copy could be made around 8.0 and the test would still report exactly one. Running to 8.6 takes it past that end and the beat after it.

That test also rests on an unchecked premise, namely that the one-shot is in the pending list when the stop comes. If that ceased to be true, the test would go on passing while exercising something simpler. I assert the premise with `isPendingSlot` before the stop, and I expect the slot to be off and out of the list directly afterwards. The mode table already expects both of an immediate stop.

The last test cancels a start scheduled for 2.0 while the transport is at about 0.7, and looks only at that moment. A start that was still remembered somewhere could fire at 2.0 unseen. I make the same checks at once and again at 2.6, and add that the slot is neither on nor looping. The first `runTo(0.7)` in the loop does not move the transport, because that time has already been reached, so the immediate expectation keeps its meaning.

The existing expectations stay, apart from the clip-end time, which changes because the loop is longer. The remaining risk is that some new look catches a transitional state that the engine is entitled to. For that reason the settled checks come 0.6 s after the stop or start time, the same margin the mode table already uses, and the looks before a cut ask only about the item and the lists.

@@ -22,20 +22,25 @@
   struct Case {
     const char* name;
     int mode;
+    int start;   // the slot's start setting when the stop comes
     double cut;  // < 0: at the play position plus the audio overshoot
   };
+  // At 3.3 the 3 s loop is in its second pass, which ends at 6.0: neither on
+  // the next beat nor on the next measure line, so that a stop at the clip
+  // end cannot be mistaken for one of those.
   const Case cases[] = {
-      {"immediately", Stop::Immediately, -1.0},
-      {"next beat", Stop::NextBeat, 3.5},
-      {"next measure", Stop::NextMeasure, 4.0},
-      {"clip end", Stop::ClipEnd, 4.0},
-      {"like a next-beat start", Stop::LikeStart, 3.5},
+      {"immediately", Stop::Immediately, Start::NextMeasure, -1.0},
+      {"next beat", Stop::NextBeat, Start::NextMeasure, 3.5},
+      {"next measure", Stop::NextMeasure, Start::NextBeat, 4.0},
+      {"clip end", Stop::ClipEnd, Start::NextBeat, 6.0},
+      {"like a next-beat start", Stop::LikeStart, Start::NextBeat, 3.5},
+      {"like a next-measure start", Stop::LikeStart, Start::NextMeasure, 4.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MediaItem* item = addAudioItem(2.0);
+    MediaItem* item = addAudioItem(3.0);
     Slot* slot = startLoopAtZero(item, c.mode);
-    if (c.mode == Stop::LikeStart) slot->setPlayStartTime(Start::NextBeat);
+    slot->setPlayStartTime(c.start);
     runTo(3.3);
     const double now = playPosition();
     plug->untriggerSlot(slot);
@@ -47,6 +52,11 @@
       EXPECT_DOUBLE_EQ(end(item), c.cut);
       EXPECT_DOUBLE_EQ(slot->getStopTime(), c.cut);
       EXPECT_EQ(slot->computeState(), SlotState::ALMOST_STOPPING);
+      EXPECT_TRUE(plug->isPendingSlot(slot));
+      // Beats that pass before the cut neither settle the stop nor move it.
+      runTo(c.cut - 0.1);
+      EXPECT_FALSE(muted(item));
+      EXPECT_DOUBLE_EQ(end(item), c.cut);
       EXPECT_TRUE(plug->isPendingSlot(slot));
       runTo(c.cut + 0.6);
       EXPECT_FALSE(slot->isOn());
@@ -71,6 +81,13 @@
   EXPECT_DOUBLE_EQ(slot->getStopTime(), 4.0);
   EXPECT_DOUBLE_EQ(end(item), 3.5);
   EXPECT_TRUE(plug->isPendingSlot(slot));
+  // Between the cut and the stop time the item must not grow into the lead-in.
+  runTo(3.7);
+  EXPECT_LE(end(item), 3.5);
+  runTo(4.6);
+  EXPECT_FALSE(slot->isOn());
+  EXPECT_FALSE(plug->isPendingSlot(slot));
+  EXPECT_EQ(slot->computeState(), SlotState::STOPPED);
 }
 
 TEST_F(StopTest, audioStoppingJustBeforeTheBeatRunsOnBrieflyWhileMidiStopsOnIt) {
@@ -111,9 +128,18 @@
   EXPECT_TRUE(plug->isLoopingSlot(slot));
   EXPECT_FALSE(plug->isPendingSlot(slot));
   EXPECT_DOUBLE_EQ(end(item), 6.0) << "lengthened at once, not at the next beat";
-  runTo(3.6);
-  EXPECT_EQ(slot->computeState(), SlotState::PLAYING);
-  EXPECT_TRUE(slot->isOn());
+  // Past the beat of the stop taken back, past the end of the running pass,
+  // and past the end that the trigger gave the item.
+  for (double time : {3.6, 4.1, 6.1}) {
+    SCOPED_TRACE(time);
+    runTo(time);
+    EXPECT_EQ(slot->computeState(), SlotState::PLAYING);
+    EXPECT_TRUE(slot->isOn());
+    EXPECT_TRUE(plug->isLoopingSlot(slot));
+    EXPECT_FALSE(muted(item));
+    EXPECT_LE(position(item), playPosition());
+    EXPECT_GT(end(item), playPosition());
+  }
 }
 
 TEST_F(StopTest, anImmediateStopInWriteModeLeavesExactlyOneCopyOfThePlayedPart) {
@@ -122,9 +148,14 @@
   Slot* slot = startLoopAtZero(item, Stop::Immediately);
   plug->setWriteModeEnabled(true);
   runTo(3.3);
+  ASSERT_TRUE(plug->isPendingSlot(slot)) << "the one-shot must be waiting for its end";
   const double stoppedAt = playPosition();
   plug->untriggerSlot(slot);
-  runTo(5.3);  // beats pass; the stop is settled already
+  EXPECT_FALSE(slot->isOn());
+  EXPECT_FALSE(plug->isPendingSlot(slot));
+  // Beats pass, and so does the one-shot's own end at 8.0; the stop is
+  // settled already, so neither makes another copy.
+  runTo(8.6);
   std::vector<sim::Item*> copies;
   for (sim::Item* other : reaper.items(project)) {
     if (sim::handleOf(other) != item) copies.push_back(other);
@@ -142,10 +173,17 @@
   plug->triggerSlot(slot, false);
   ASSERT_DOUBLE_EQ(position(item), 2.0);
   plug->untriggerSlot(slot);
-  EXPECT_TRUE(muted(item));
-  EXPECT_DOUBLE_EQ(position(item), 0.0);
-  EXPECT_FALSE(plug->isPendingSlot(slot));
-  EXPECT_EQ(slot->computeState(), SlotState::STOPPED);
+  // At once, and still so when the time of the scheduled start has passed.
+  for (double time : {0.7, 2.6}) {
+    SCOPED_TRACE(time);
+    runTo(time);
+    EXPECT_TRUE(muted(item));
+    EXPECT_DOUBLE_EQ(position(item), 0.0);
+    EXPECT_FALSE(slot->isOn());
+    EXPECT_FALSE(plug->isLoopingSlot(slot));
+    EXPECT_FALSE(plug->isPendingSlot(slot));
+    EXPECT_EQ(slot->computeState(), SlotState::STOPPED);
+  }
 }
 
 }  // namespace
